The full-chain tests check less than their names promise. With all four zones open, only the start of the first one is pinned, so a later lane could open early unnoticed, or be credited with its neighbour's change. The repeatability test stops after eight steps, before the Crush and Delay zones sound. Some renders are checked for finite samples on one channel or not at all, and a mismatch does not say where the renders part. Each zoned lane should be judged alone, repeatability should cover all four zones, and failed render comparisons should name the frame.

These tests render a two-tone signal through a whole instance and compare an instance that has open zones with one that has none. The comparison is the right idea, but several of the checks are weaker than they look, and all of the weaknesses come from what is rendered and which part of it is compared.

The biggest one is in the test that says open lanes change the output exactly where they open. The four zones sit back to back: Reverse on steps 4 and 5, Filter on 6 and 7, Crush on 8 and 9, Delay on 10 and 11. The bit-for-bit comparison stops at `firstOpen`, which is the frame of step 4. Nothing after that frame is required to match the closed instance, so the word "exactly" is only tested for the Reverse lane.

The other half of that test counts differing frames per zone, from the zone's start to two steps past its end, because a delay is silent until its first echo. For Reverse that window runs from step 4 to step 8 and so contains the whole Filter zone. The threshold is an eighth of the zone's length, which is a quarter of a step. The Filter's own change can supply that many frames, so a Reverse lane that did nothing could still pass. The same holds for Filter with Crush after it, and Crush may likewise be helped by Delay.

A concrete case shows the timing gap. At 48000 Hz, 120 bpm and 4 steps per beat, a step is 6000 frames, and `stepFrame` rounds up to the next multiple of 64. The Delay zone should therefore open at frame 60032. Suppose it opened one step early, at step 9, which is frame 54016. Today nothing objects, because the Crush zone has been altering the output since frame 48000 and no check asks that the Delay stay quiet there.

I want to judge each lane by itself against the closed instance. With one zone open, every frame before it should be what the closed instance plays, so the first differing frame must not be earlier than the zone's start. In the example, a first difference near frame 54016 is below 60032 and fails at once. The upper bound is the end of the existing window, which is step 14 or frame 84032 for the Delay, so a lane that never does anything fails too.

Shrinking the combined test's windows to the zones themselves is the obvious alternative, but it does not work. The Delay needs the extra steps for its echo, and even a narrow window cannot tell a lane's effect from the tail of the lane before it. Spreading the zones further apart would lengthen every render and still mix tails. I keep the combined test and all its counts, since it covers the lanes together, and I let its comment point to the test that separates them.

To open one lane at a time, `makeClient` has to accept the zones instead of a flag. I describe a zone as a lane with its first and last step and keep the four present ones in a single list. Passing that list gives today's zoned instance, an empty list gives the closed one, and a list of one gives the new case. The steps and lanes are unchanged, so the combined test plays the same material as before.

The lane-alone test needs only one rate. At 48000 Hz, steps 6 and 10 fall halfway between two 64-frame ticks, and steps 4 and 8 fall exactly on one, so both situations are covered. I use host blocks of 64 and 333 frames, one that lines up with the ticks and one that does not. The combined test still walks through all three rates and four block sizes.

The upper bound rests on an assumption: each of these lanes must alter at least one sample with its default knobs. The combined test's own comment already says the two instances differ inside each zone, so this is probably so, but it still has to be confirmed by running the new test. I ask only where the first difference falls, not how many frames differ, because position is what this test is about and the combined test already has a count.

The repeatability test has a plainer gap. It plays 48000 frames at 48000 Hz, which is one second, or 8 steps at 6000 frames each. That covers steps 0 to 7, so Reverse and Filter play while the Crush and Delay zones, starting at steps 8 and 10, are never reached. Two runs could disagree in either of those lanes and the test would still pass. With 96000 frames the render covers steps 0 to 15, so all four zones play and the Delay has four more steps for its echoes.

Finite samples are checked unevenly. The combined test looks at both channels of the open render but never at the closed one, and the tempo test looks only at the left channel, both in its long render and after each tempo change. A NaN on the right would go unseen there. I put the check for a whole render in one helper that covers both channels. The short tempo blocks live in two local vectors, so there I simply extend the existing loop to the right channel.

The comparisons also report too little. `memcmp` over thousands of samples answers with a nonzero number, which says nothing about whether the renders part at the first tick or the last. A helper that finds the first differing frame serves the lane-alone test directly, and wrapped in a gtest assertion result it gives the other comparisons a message with the frame and both channels' samples from each render.

The helper must stay as strict as what it replaces. Comparing floats with `!=` would accept 0.0 against -0.0 and would reject two identical NaN values, whereas `memcmp` does the opposite in both cases. I therefore compare each sample's bytes with `memcmp`. It checks left and right together, so one call replaces two without dropping a channel.

The new code should not disturb the allocation checks. The guard in `play` surrounds only the `processReplacing` call, and the helpers run after the render is complete. The lane-alone test also expects zero allocations from each open render, as the combined test does. The cost is ten more renders of 96000 frames and a repeatability render twice as long, which I consider acceptable for what the checks then cover.

@@ -18,8 +18,18 @@
 {
 constexpr int kStepsPerBeat = 4;
 
-// A playing instance in clock mode, 4 steps per beat, no swing, at the given rate.
-std::unique_ptr<KwUniClient> makeClient(float rate, bool withZones)
+// A zone over steps first..last of one lane.
+struct LaneZone
+{
+    int lane, first, last;
+};
+
+// Four lanes that open one after the other; all of them are closed before step 4.
+const std::vector<LaneZone> kZones = {
+    {kLaneReverse, 4, 5}, {kLaneFilter, 6, 7}, {kLaneCrush, 8, 9}, {kLaneDelay, 10, 11}};
+
+// A playing instance in clock mode, 4 steps per beat, no swing, at the given rate, with the given zones.
+std::unique_ptr<KwUniClient> makeClient(float rate, const std::vector<LaneZone>& zones)
 {
     hostPlays(0.0);
     auto c = std::make_unique<KwUniClient>(clockHost, 0, 0);
@@ -30,13 +40,8 @@
     c->deriveStepTiming();
     c->setParameter(kParamSwing, 0.0f);
     setLoopRange(*c, 0, 15);
-    if (withZones)
-    {
-        addZone(*c, kLaneReverse, 4, 5);
-        addZone(*c, kLaneFilter, 6, 7);
-        addZone(*c, kLaneCrush, 8, 9);
-        addZone(*c, kLaneDelay, 10, 11);
-    }
+    for (const LaneZone& zone : zones)
+        addZone(*c, zone.lane, zone.first, zone.last);
     return c;
 }
 
@@ -80,6 +85,36 @@
     const double frame = step * samplesPerStep;
     return static_cast<int>(std::ceil(frame / 64.0)) * 64;
 }
+
+// The first frame at which the two renders are not bit for bit alike in both channels; `frames` when there is none.
+int firstDifference(const Played& a, const Played& b, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+            return i;
+    return frames;
+}
+
+// Whether the first `frames` frames are bit for bit alike; a failure tells where the renders part.
+::testing::AssertionResult sameBits(const Played& a, const Played& b, int frames)
+{
+    const int i = firstDifference(a, b, frames);
+    if (i == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << i << ": left " << a.left[i] << " and "
+                                         << b.left[i] << ", right " << a.right[i] << " and " << b.right[i];
+}
+
+// Whether both channels of a render are finite throughout; a failure tells the first frame that is not.
+::testing::AssertionResult allFinite(const Played& r)
+{
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i]))
+            return ::testing::AssertionFailure()
+                   << "not finite at frame " << i << ": left " << r.left[i] << ", right " << r.right[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FullChain, OpenLanesChangeTheOutputExactlyWhereTheyOpen)
@@ -90,24 +125,22 @@
         const int frames = static_cast<int>(rate * 2.0f);
         for (int block : {1, 64, 333, 4096})
         {
-            auto open = makeClient(rate, true);
-            auto closed = makeClient(rate, false);
+            auto open = makeClient(rate, kZones);
+            auto closed = makeClient(rate, {});
             const Played a = play(*open, frames, block);
             const Played b = play(*closed, frames, block);
             EXPECT_EQ(a.allocations, 0u) << rate << " " << block;
             EXPECT_EQ(b.allocations, 0u) << rate << " " << block;
-            for (int i = 0; i < frames; ++i)
-                ASSERT_TRUE(std::isfinite(a.left[i]) && std::isfinite(a.right[i])) << rate << " " << block << " " << i;
+            ASSERT_TRUE(allFinite(a)) << rate << " " << block;
+            ASSERT_TRUE(allFinite(b)) << rate << " " << block;
 
             // Before the first zone the two instances are bit for bit alike; inside each zone they differ.
             const int firstOpen = stepFrame(rate, 4);
-            EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), sizeof(float) * firstOpen), 0) << rate << " " << block;
-            EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), sizeof(float) * firstOpen), 0)
-                << rate << " " << block;
+            EXPECT_TRUE(sameBits(a, b, firstOpen)) << rate << " " << block;
             for (int zoneStep : {4, 6, 8, 10})
             {
                 // A delay is heard only once its first echo arrives, so each zone is judged over itself and
-                // the two steps after it.
+                // the two steps after it. Those may belong to the next zone: the test below takes each lane alone.
                 const int from = stepFrame(rate, zoneStep);
                 const int zoneEnd = stepFrame(rate, zoneStep + 2);
                 const int to = std::min(frames, stepFrame(rate, zoneStep + 4));
@@ -120,29 +153,52 @@
     }
 }
 
+TEST(FullChain, EachLaneAloneChangesTheOutputFromItsOwnZoneOn)
+{
+    // Beside other open lanes a lane's start is hidden by the zone before it. Alone, the lane leaves every frame
+    // before its zone as the closed instance plays it, and the first change comes in the zone or, for a delay's
+    // first echo, in the two steps after it.
+    const float rate = 48000.0f;
+    const int frames = 96000; // steps 0..15
+    for (int block : {64, 333})
+    {
+        auto closed = makeClient(rate, {});
+        const Played b = play(*closed, frames, block);
+        for (const LaneZone& zone : kZones)
+        {
+            auto open = makeClient(rate, {zone});
+            const Played a = play(*open, frames, block);
+            EXPECT_EQ(a.allocations, 0u) << block << " step " << zone.first;
+            ASSERT_TRUE(allFinite(a)) << block << " step " << zone.first;
+            const int parted = firstDifference(a, b, frames);
+            EXPECT_GE(parted, stepFrame(rate, zone.first)) << block << " step " << zone.first;
+            EXPECT_LT(parted, stepFrame(rate, zone.last + 3)) << block << " step " << zone.first;
+        }
+    }
+}
+
 TEST(FullChain, SameInputAndStateGiveTheSameOutput)
 {
+    const int frames = 96000; // steps 0..15, so that all four zones are played
     for (int block : {64, 333})
     {
-        auto first = makeClient(48000.0f, true);
-        auto second = makeClient(48000.0f, true);
-        const Played a = play(*first, 48000, block);
-        const Played b = play(*second, 48000, block);
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), sizeof(float) * a.left.size()), 0) << block;
-        EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), sizeof(float) * a.right.size()), 0) << block;
+        auto first = makeClient(48000.0f, kZones);
+        auto second = makeClient(48000.0f, kZones);
+        const Played a = play(*first, frames, block);
+        const Played b = play(*second, frames, block);
+        EXPECT_TRUE(sameBits(a, b, frames)) << block;
     }
 }
 
 TEST(FullChain, TempoChangesAndEveryLaneOpen)
 {
-    auto c = makeClient(48000.0f, false);
+    auto c = makeClient(48000.0f, {});
     for (int lane = 0; lane < kLaneCount; ++lane)
         addZone(*c, lane, 0, 31);
     setLoopRange(*c, 0, 31);
     Played r = play(*c, 48000, 64);
     EXPECT_EQ(r.allocations, 0u);
-    for (float v : r.left)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(r));
 
     // Every tempo the host may report: each change is told to every effect at the next tick. The loop buffers
     // were sized for the slowest tempo the transport accepts (at construction and at the rate change), so no
@@ -157,8 +213,8 @@
         c->processReplacing(io, io, 64);
         allocations += guard.count();
         EXPECT_EQ(c->systemInfo().tempo, tempo < 45.0 ? 45.0 : tempo);
-        for (float v : left)
-            ASSERT_TRUE(std::isfinite(v)) << tempo;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << tempo << " " << i;
     }
     EXPECT_EQ(allocations, 0u);
 }
